The debugger session tests assemble their command lines by hand in several places. The arguments for a simulated board run are put together once for the debugged board and again for the reference run, and gdb's arguments repeat the same flag before each fixed command. The two tests that use a raw protocol client also repeat the same steps to start the board and set it running. Each of these should be written once, so that a later change to how a program is started cannot miss a place. Programs must receive the same arguments in the same order, and the tests must check what they check today.

These tests start two programs, the board simulator and gdb-multiarch, and the way each is started is spelled out wherever it happens. A board run is always BOARD_SIM, then some options, then FIRMWARE_ELF. That rule is written in start_board and written again in StopsInTheForwarderWithTheFrameOfBus1, which needs a run without the debugger to compare against. Nothing connects the two copies except that they look alike.

That matters most in the forwarder test, because its point is that holding the board changes nothing on bus 2. The comparison is only fair if the reference run and the debugged run differ in the debugger and output options alone. If someone adds a fixed argument to start_board and forgets the hand-built reference vector, the test compares two different setups, and a mismatch would point at the debugger rather than at the command line.

The smaller repetition underneath is appending one vector of strings to another. It appears three times as an insert call with end, begin and end: for options in start_board, for common going into reference, and for common going into options. I want one small function, joined, that takes the first vector by value, appends the second and returns the result. Taking the first by value lets a caller pass a braced list directly, which is what these call sites need.

On top of that I put board_command, which returns BOARD_SIM, the given options and FIRMWARE_ELF in that order. It deliberately knows nothing about --gdb. The debugged board passes --gdb and 0 in front of its own options, while the reference run passes --quiet and its --can2-log pair. A flag parameter for the debugger would put two kinds of run into one function and save nothing, since the caller already has to say which options it wants.

As an example, start_board called with --duration and 600s builds BOARD_SIM, --gdb, 0, --duration, 600s, FIRMWARE_ELF under the present lines. Under the new lines joined puts --gdb and 0 before --duration and 600s, and board_command adds the program in front and the image at the end, so the six arguments and their order are identical. For the reference run the sequence stays BOARD_SIM, --quiet, --can2-log, the path of reference.log, the contents of common, then FIRMWARE_ELF.

The gdb command line has a different kind of repetition. The three fixed commands, which switch off pagination and confirmation and connect to the target, each have a literal -ex written before them, and then a loop writes -ex before every command of the test. The fixed commands and the test's commands are the same kind of thing, so one loop over both can produce all the pairs. In gdb_command I keep the fixed ones in a vector named connecting and loop over connecting joined with commands.

With port 4242 and the single command detach, the present lines give gdb-multiarch, -batch, -nx, then -ex with set pagination off, -ex with set confirm off, -ex with target remote 127.0.0.1:4242, -ex with detach, and finally FIRMWARE_ELF. The new loop gives the same twelve arguments. The order matters here, because a command such as continue makes sense only once the target is connected, so connecting has to come first in the join. An empty list of commands also works and leaves just the three fixed pairs.

I could leave the gdb arguments inside run_gdb and only shorten them there. I prefer to place gdb_command beside board_command, because then both command lines can be read together, and run_gdb is left with starting the program, checking its exit and returning its output. The call still passes file("gdb.out") for both standard output and standard error, since where the output goes is a separate matter that this work should not touch.

The third repetition is in the two raw client tests. HaltByteStopsTheRunningBoardAndKillEndsTheRun and AClientFloodingTheRunningBoardIsShutOutAndTheRunGoesOn both call start_board, assert that the port is not 0, pass the port to connect_and_continue and assert on the returned descriptor. Neither needs the port for anything in between. What they want is a board that is running, with a client attached to it.

So connect_and_continue becomes start_running_board, which takes the options and starts the board itself. The client part keeps its steps: it connects with the same limit of 60, and a failure there is still added to the test and reported as -1. The other two tests hand their port to run_gdb instead, so start_board stays a separate function that returns a port. Folding both kinds of session into one function would need a parameter to choose between them, and that would be harder to read than two clear names.

The check on the port must not get lost in that move. Today ASSERT_NE stops the test when start_board returns 0, and prints board_err(). I cannot use a fatal assertion inside a function that returns int, because those macros return without a value. The helper therefore uses ADD_FAILURE with a short message and returns -1, exactly as the connection failure beside it does. The ASSERT_GE on fd that stays in each test then stops the test and prints board_err(). A board that never names its port still fails the test and still shows the board's error text, with one more message saying which step went wrong.

There is a lifetime question in passing the result of board_command or gdb_command straight to Child. The temporary vector lives until the end of the full expression, so it outlasts the Child constructor, including when the call goes through make_unique. Child takes the vector by reference and probably uses it only to spawn the program, which would make this safe, but it is worth checking that it keeps no pointers into the strings. The range-based for over the value returned by joined is safe as well, because the loop keeps that value alive.

Braced lists deserve a second look too, since a list of two string literals can pick an iterator constructor in some nested cases. Here the parameter is a plain vector of strings, so the initializer list constructor is chosen, just as it is where start_board already receives a braced pair. The file() results inside such lists convert to strings as they do in the present vectors. I also let start_board take its options by const reference, since it no longer has any reason for a copy of its own.

I see no need for new test cases, because the existing ones exercise all of this. The forwarder test covers both board command lines and compares their bus 2 logs, its gdb session and the start-up one go through gdb_command, and the two raw client tests go through start_running_board. What they pin down has to stay as it is: the durations of 600s and 20s, the assertion on fd, and the equality of the two logs.

@@ -106,6 +106,37 @@
     std::optional<int> exit_code_;
 };
 
+// The words of `first` followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The command line that runs the firmware image on board-sim with `options`.
+std::vector<std::string> board_command(const std::vector<std::string> &options) {
+    std::vector<std::string> argv = joined({BOARD_SIM}, options);
+    argv.push_back(FIRMWARE_ELF);
+    return argv;
+}
+
+// The command line that runs gdb-multiarch in batch mode on the firmware image: it connects
+// to the board on `port`, then gives `commands` in their order.
+std::vector<std::string> gdb_command(int port, const std::vector<std::string> &commands) {
+    const std::vector<std::string> connecting = {
+        "set pagination off",
+        "set confirm off",
+        "target remote 127.0.0.1:" + std::to_string(port),
+    };
+    std::vector<std::string> argv = {"gdb-multiarch", "-batch", "-nx"};
+    for (const auto &c : joined(connecting, commands)) {
+        argv.push_back("-ex");
+        argv.push_back(c);
+    }
+    argv.push_back(FIRMWARE_ELF);
+    return argv;
+}
+
 // One board-sim run under gdb-multiarch: the board waits on a port it picks itself and
 // names on its standard error; gdb runs the given commands against it.
 class GdbSession : public ::testing::Test {
@@ -118,11 +149,9 @@
     fs::path file(const std::string &name) const { return folder_.path() / name; }
 
     // Starts the board and returns the port it waits on (0 when it never said).
-    int start_board(std::vector<std::string> options) {
-        std::vector<std::string> argv = {BOARD_SIM, "--gdb", "0"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(FIRMWARE_ELF);
-        board_ = std::make_unique<Child>(argv, file("board.out"), file("board.err"));
+    int start_board(const std::vector<std::string> &options) {
+        board_ = std::make_unique<Child>(board_command(joined({"--gdb", "0"}, options)),
+                                         file("board.out"), file("board.err"));
         if (!board_->started()) return 0;
         const std::regex waiting("waiting for the debugger on 127\\.0\\.0\\.1:([0-9]+)");
         for (int look = 0; look < 1500; ++look) {
@@ -137,21 +166,7 @@
 
     // Runs gdb-multiarch in batch mode on the image with `commands` after connecting.
     std::string run_gdb(int port, const std::vector<std::string> &commands) {
-        std::vector<std::string> argv = {"gdb-multiarch",
-                                         "-batch",
-                                         "-nx",
-                                         "-ex",
-                                         "set pagination off",
-                                         "-ex",
-                                         "set confirm off",
-                                         "-ex",
-                                         "target remote 127.0.0.1:" + std::to_string(port)};
-        for (const auto &c : commands) {
-            argv.push_back("-ex");
-            argv.push_back(c);
-        }
-        argv.push_back(FIRMWARE_ELF);
-        Child gdb(argv, file("gdb.out"), file("gdb.out"));
+        Child gdb(gdb_command(port, commands), file("gdb.out"), file("gdb.out"));
         EXPECT_TRUE(gdb.started());
         EXPECT_EQ(gdb.wait(std::chrono::seconds(300)), 0) << read_file(file("gdb.out"));
         return read_file(file("gdb.out"));
@@ -160,9 +175,14 @@
     // Waits for the board to finish; its exit status.
     int board_exit() { return board_->wait(std::chrono::seconds(300)); }
     std::string board_err() const { return read_file(file("board.err")); }
-    // A raw protocol client on the board's port that has told the board to run on ('c',
-    // acknowledged); -1, with the failure added, when that does not work.
-    int connect_and_continue(int port) {
+    // Starts the board and returns a raw protocol client on its port that has told it to run
+    // on ('c', acknowledged); -1, with the failure added, when that does not work.
+    int start_running_board(const std::vector<std::string> &options) {
+        const int port = start_board(options);
+        if (port == 0) {
+            ADD_FAILURE() << "the board never named its debugger port";
+            return -1;
+        }
         const int fd = connect_to("127.0.0.1", static_cast<std::uint16_t>(port), 60);
         if (fd < 0) {
             ADD_FAILURE() << "cannot connect to the debugger port";
@@ -252,10 +272,7 @@
 // A raw protocol client: the halt byte stops a board that runs freely, and killing ends the
 // run there, long before its duration.
 TEST_F(GdbSession, HaltByteStopsTheRunningBoardAndKillEndsTheRun) {
-    const int port = start_board({"--duration", "600s"});
-    ASSERT_NE(port, 0) << board_err();
-
-    const int fd = connect_and_continue(port);
+    const int fd = start_running_board({"--duration", "600s"});
     ASSERT_GE(fd, 0) << board_err();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     send_all(fd, "\x03");
@@ -276,10 +293,7 @@
 // stub takes while the board runs; the board runs on to the end of its duration.
 TEST_F(GdbSession, AClientFloodingTheRunningBoardIsShutOutAndTheRunGoesOn) {
     // Long enough in virtual time that the run is still going when the flood has arrived.
-    const int port = start_board({"--duration", "20s"});
-    ASSERT_NE(port, 0) << board_err();
-
-    const int fd = connect_and_continue(port);
+    const int fd = start_running_board({"--duration", "20s"});
     ASSERT_GE(fd, 0) << board_err();
     // 1 MiB at most, in pieces, until the connection is closed under the sender.
     const std::string piece(0x10000, 'z');
@@ -309,16 +323,11 @@
     }
     const std::vector<std::string> common = {"--duration", "3s", "--can1", file("bus1.log")};
 
-    std::vector<std::string> reference = {BOARD_SIM, "--quiet", "--can2-log",
-                                          file("reference.log")};
-    reference.insert(reference.end(), common.begin(), common.end());
-    reference.push_back(FIRMWARE_ELF);
-    Child plain(reference, file("plain.out"), file("plain.err"));
+    Child plain(board_command(joined({"--quiet", "--can2-log", file("reference.log")}, common)),
+                file("plain.out"), file("plain.err"));
     ASSERT_EQ(plain.wait(std::chrono::seconds(300)), 0) << read_file(file("plain.err"));
 
-    std::vector<std::string> options = {"--can2-log", file("debugged.log")};
-    options.insert(options.end(), common.begin(), common.end());
-    const int port = start_board(options);
+    const int port = start_board(joined({"--can2-log", file("debugged.log")}, common));
     ASSERT_NE(port, 0) << board_err();
     const std::string out = run_gdb(port, {
                                               "break FDCAN2_Tx",
